The render thread misreads three outcomes in its loop. If the event-driven wait fails, it ends as though the stream had been asked to stop, so the failure is not reported. If the buffer callback succeeds but delivers no frames, the thread calls it again and again within the same pass, which can keep a real-time thread spinning. If sample conversion fails, the endpoint buffer is still released as if it held valid audio.

A failed wait or conversion should end the thread as a failure with its reason recorded. An empty packet should leave the stream running: stored frames are played without added silence, and the callback is asked again at the next wake-up.

The three problems have the same shape: the loop calls something that can answer in more than two ways, and the code folds that answer into a yes or no that loses the case that matters. The wait, the packet and the conversion each need their own answer to be read properly. I treat them together because they all decide whether a pass continues, ends on request or ends as a failure.

The wait comes first. In event-driven mode, `WaitForWakeUp` returns true whenever `WaitForMultipleObjects` gives anything other than `WAIT_OBJECT_0 + 1`. That covers `WAIT_OBJECT_0`, which is the termination event, but it also covers `WAIT_FAILED`. `RunPasses` then returns 1 for both. The thread's contract is that 1 means the termination event was set and 0 means that something failed. With 1, the worker's own event is not set, so the stream's owner has no sign that its device thread has gone.

For example, suppose the buffer event's handle is invalid. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the last error is `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the comparison with 1 is unequal, the function returns true and the thread ends with result 1 and no reason. Under the new lines neither expected value matches, so the reason becomes the HRESULT 0x80070006 at the site `WaitForMultipleObjects`, and the result is 0.

A bool cannot carry this, so the wait gets a three-valued result: run a pass, terminated, or failed. I considered keeping the bool and having `RunPasses` check `IsSignaled` afterwards to guess which case it was. That is weaker, because the flag only reflects `Set` on that object, and the error code would have to be fetched away from the call that produced it. Reading `GetLastError` directly after the failed wait is the safe place. The timer branch keeps its behaviour: `WaitOneMillisecond` reports no failure, so the termination flag still decides there.

The empty packet is less obvious. `AppendPacket` treats `Write(...) >= 0` as success, and `CByteRing::Write` returns 0 for length 0. A packet with the right kind, the right channel count and a non-null `pdfSamples`, but with `uiValidFrames` at 0, therefore counts as appended although the ring has gained nothing. `GatherFrames` goes round again, `Read` still finds too few bytes, and the callback is called once more. Only new frames, a failure or the termination flag can end that loop.

Take a pass that needs 480 frames, which is 7680 bytes at 16 bytes per frame, while the ring holds 100 frames, or 1600 bytes. The callback answers nonzero with 0 valid frames. Today `Read` returns 0, the write of 0 bytes also returns 0, and the two repeat for as long as the callback has nothing to give. This happens inside the span that the comment in `RunPasses` marks as real-time, and the 100 frames already stored are not delivered meanwhile.

With the new lines, the same pass sees that the packet had no frames, takes the 100 stored frames and renders exactly those. If the ring held none, the frame count becomes 0 and the pass goes back to waiting without calling `GetBuffer`. The callback is asked again at the next wake-up, after one timer tick or one buffer event, so the retry is paced by the device instead of by the processor.

I do not end the stream on an empty packet. The callback's contract already has a way to say that the data source has ended, which is to return 0, so nonzero with no frames most naturally means nothing for the moment. I also do not pad with silence, as the terminated and last passes do. The endpoint may still have queued frames when this happens, and inserting up to a whole gap of silence would put a hole in the signal even if the next packet arrives a millisecond later. Rendering only stored frames keeps the samples in order with nothing inserted between them.

The order of the checks in `GatherFrames` matters. Termination is still tested before the empty packet is acted on, so a callback that returns no frames while the stream is ending gets the stored frames followed by silence, as it does now. A failed append still comes before both. A packet that is malformed, for instance one with a null `pdfSamples`, still fails even when its frame count is 0, because that check comes before the count is computed. A capacity of 0 also makes the computed count 0, so it is handled as an empty packet.

Taking stored frames is now needed with and without the silence after it. I therefore split that step out of `TakeRemainderThenSilence` and let it return the number of bytes moved. The silent variant clears whatever lies beyond that number, which gives the same buffer as before: everything is cleared when nothing could be taken, and just the tail otherwise. `GatherFrames` takes the frame count by reference, because a partial pass must tell `RenderFrames` how many frames are real.

The conversion is the simplest of the three. `RenderFrames` ignores the status of `Convert`, although a quantizer that is not initialised returns -3 and an invalid argument gives -4. In those cases the memory obtained from `GetBuffer` may never have been written, yet it is released with the full frame count and may be played. The new lines test for a negative status, note `E_FAIL` at `CQuantizer::Convert` and end the thread. `E_FAIL` matches what the ring's failures use.

The buffer must still be given back after a failed conversion, because `GetBuffer` has to be paired with `ReleaseBuffer`. I release it with 0 frames, which WASAPI accepts as writing nothing. Releasing the full count with the silent flag would also work, but the thread is ending, so queuing silence gains nothing. I ignore the result of that release deliberately: the conversion is the cause worth keeping, and a second error would only hide it. `Ends` moves above the wait so that the wait can use it too, with its body unchanged.

Tests should pin down each outcome separately. An event-driven run with an invalid buffer handle should return 0 and leave the wait's HRESULT in the failure record, while a set termination event should still return 1. A callback that alternates empty and filled packets should yield the filled samples in sequence with no zeros between them, and should be called at most once more per pass after its last filled packet. An uninitialised quantizer should return 0, with a release of 0 frames and the conversion named as the site.

@@ -50,7 +50,24 @@
 {
     Complete,   // all frames came from the byte ring
     Terminated, // the stream is ending: what was stored, then silence
+    Partial,    // the callback has no frames for now: only what was stored, perhaps nothing
     Last        // the data source or the ring failed: what was stored, then silence; then end
+};
+
+// Why the wait for the next pass came back.
+enum class WakeUp
+{
+    Pass,       // the endpoint may have room again
+    Terminated, // the stream is to end
+    Failed      // the wait itself failed; the reason is noted
+};
+
+// What one call of the buffer callback brought.
+enum class Appended
+{
+    Frames,  // the ring holds more frames than before
+    Nothing, // a proper packet, but without frames for now
+    Failed   // the source has ended, or the packet or the ring cannot be used; reason noted
 };
 
 // Every input must be present and every address set; the user parameter is opaque and may be
@@ -74,56 +91,86 @@
     return read && (in.channels == kChannels || reader.Refuse(kChannelCount));
 }
 
-// Waits for the next wake-up; true when the stream is to end.
-bool WaitForWakeUp(const RenderInputs& in, const HANDLE (&handles)[2])
-{
-    if (in.bEventDriven != 0)
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
-    in.pTimer->WaitOneMillisecond();
-    return in.pTerminationEvent->IsSignaled();
+// Notes why the thread is about to end (traced once it has ended, outside the real-time loop).
+bool Ends(DeviceFailure& reason, HRESULT hr, const wchar_t* site)
+{
+    reason.hr = hr;
+    reason.pszSite = site;
+    return false;
+}
+
+// Waits for the next wake-up. A failed wait is not a request to end: it is told apart, so that
+// the stream's owner learns of it.
+WakeUp WaitForWakeUp(const RenderInputs& in, const HANDLE (&handles)[2], DeviceFailure& reason)
+{
+    if (in.bEventDriven == 0)
+    {
+        in.pTimer->WaitOneMillisecond();
+        return in.pTerminationEvent->IsSignaled() ? WakeUp::Terminated : WakeUp::Pass;
+    }
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1)
+        return WakeUp::Pass;
+    if (woken == WAIT_OBJECT_0)
+        return WakeUp::Terminated;
+    Ends(reason, HRESULT_FROM_WIN32(GetLastError()), L"WaitForMultipleObjects");
+    return WakeUp::Failed;
+}
+
+// Moves what the ring holds (whole frames, oldest first, at most `bytes` bytes) to the front of
+// the local buffer and returns the number of bytes moved.
+uint64_t TakeStored(const RenderInputs& in, uint64_t bytes)
+{
+    auto* local = reinterpret_cast<uint8_t*>(in.pdfLocalBuffer);
+    const uint64_t held = std::min(in.pDataBuffer->GetFill(), bytes) / kFrameBytes * kFrameBytes;
+    if (held == 0 || in.pDataBuffer->Read(local, held) != kStatusSuccess)
+        return 0;
+    return held;
 }
 
 // Fills the first `bytes` bytes of the local buffer with what the ring holds (whole frames,
 // oldest first) followed by silence, so that an incomplete pass never renders stale samples.
 void TakeRemainderThenSilence(const RenderInputs& in, uint64_t bytes)
 {
-    auto* local = reinterpret_cast<uint8_t*>(in.pdfLocalBuffer);
-    const uint64_t held = std::min(in.pDataBuffer->GetFill(), bytes) / kFrameBytes * kFrameBytes;
-    if (held == 0 || in.pDataBuffer->Read(local, held) != kStatusSuccess)
-        std::memset(local, 0, bytes);
-    else
-        std::memset(local + held, 0, bytes - held);
-}
-
-// Notes why the thread is about to end (traced once it has ended, outside the real-time loop).
-bool Ends(DeviceFailure& reason, HRESULT hr, const wchar_t* site)
-{
-    reason.hr = hr;
-    reason.pszSite = site;
-    return false;
-}
-
-// Asks the callback for one packet and appends its valid frames to the ring: false when the
-// data source has ended or the packet or the ring cannot be used.
-bool AppendPacket(const RenderInputs& in, DeviceFailure& reason)
+    const uint64_t held = TakeStored(in, bytes);
+    std::memset(reinterpret_cast<uint8_t*>(in.pdfLocalBuffer) + held, 0, bytes - held);
+}
+
+// Asks the callback for one packet and appends its valid frames, if it has any, to the ring.
+Appended AppendPacket(const RenderInputs& in, DeviceFailure& reason)
 {
     if (in.pfnCallback(in.pPacket, in.pUserParameter) == 0)
-        return Ends(reason, kSourceEnded, RenderThreadInput::kBufferCallbackFunction);
+    {
+        Ends(reason, kSourceEnded, RenderThreadInput::kBufferCallbackFunction);
+        return Appended::Failed;
+    }
     const SoundStreamPacket& packet = *in.pPacket;
     if (packet.uiKind != SoundStreamPacketRender || packet.uiChannelCount != in.channels ||
         packet.pdfSamples == nullptr)
-        return Ends(reason, E_UNEXPECTED, L"SoundStreamPacket");
+    {
+        Ends(reason, E_UNEXPECTED, L"SoundStreamPacket");
+        return Appended::Failed;
+    }
     const uint64_t frames = std::min({packet.uiValidFrames, packet.uiCapacity, in.localSize / in.channels});
+    if (frames == 0)
+        return Appended::Nothing;
     const uint64_t bytes = frames * kFrameBytes;
     std::memcpy(in.pdfLocalBuffer, packet.pdfSamples, static_cast<size_t>(bytes));
-    return in.pDataBuffer->Write(reinterpret_cast<const uint8_t*>(in.pdfLocalBuffer), bytes) >= 0 ||
-           Ends(reason, E_FAIL, L"CByteRing::Write");
-}
-
-// Puts `need` bytes of frames at the front of the local buffer, refilling the ring from the
-// callback, one packet at a time, while it holds too few.
-Gathered GatherFrames(const RenderInputs& in, uint64_t need, DeviceFailure& reason)
-{
+    if (in.pDataBuffer->Write(reinterpret_cast<const uint8_t*>(in.pdfLocalBuffer), bytes) < 0)
+    {
+        Ends(reason, E_FAIL, L"CByteRing::Write");
+        return Appended::Failed;
+    }
+    return Appended::Frames;
+}
+
+// Puts `frames` frames at the front of the local buffer, refilling the ring from the callback,
+// one packet at a time, while it holds too few. A packet without frames ends the refilling, so
+// that a callback with nothing to give is asked again at the next wake-up, not in a loop;
+// `frames` is then lowered to what was stored.
+Gathered GatherFrames(const RenderInputs& in, UINT32& frames, DeviceFailure& reason)
+{
+    const uint64_t need = frames * kFrameBytes;
     auto* local = reinterpret_cast<uint8_t*>(in.pdfLocalBuffer);
     for (;;)
     {
@@ -132,7 +179,8 @@
             return Gathered::Complete;
         if (status < 0)
             Ends(reason, E_FAIL, L"CByteRing::Read");
-        if (status < 0 || !AppendPacket(in, reason))
+        const Appended appended = status < 0 ? Appended::Failed : AppendPacket(in, reason);
+        if (appended == Appended::Failed)
         {
             TakeRemainderThenSilence(in, need);
             return Gathered::Last;
@@ -142,6 +190,11 @@
             TakeRemainderThenSilence(in, need);
             return Gathered::Terminated;
         }
+        if (appended == Appended::Nothing)
+        {
+            frames = static_cast<UINT32>(TakeStored(in, need) / kFrameBytes);
+            return Gathered::Partial;
+        }
     }
 }
 
@@ -151,7 +204,12 @@
     HRESULT hr = in.pAudioRenderClient->GetBuffer(frames, &data);
     if (FAILED(hr))
         return Ends(reason, hr, L"IAudioRenderClient::GetBuffer");
-    in.pQuantizer->Convert(in.pdfLocalBuffer, frames, data);
+    if (in.pQuantizer->Convert(in.pdfLocalBuffer, frames, data) < 0)
+    {
+        // The buffer may hold anything: give it back without frames, so that none of it plays.
+        in.pAudioRenderClient->ReleaseBuffer(0, 0);
+        return Ends(reason, E_FAIL, L"CQuantizer::Convert");
+    }
     hr = in.pAudioRenderClient->ReleaseBuffer(frames, 0);
     return SUCCEEDED(hr) || Ends(reason, hr, L"IAudioRenderClient::ReleaseBuffer");
 }
@@ -161,8 +219,9 @@
     const HANDLE handles[2] = {in.pTerminationEvent->hEvent, in.pBufferEvent->hEvent};
     for (;;)
     {
-        if (WaitForWakeUp(in, handles))
-            return 1;
+        const WakeUp wakeUp = WaitForWakeUp(in, handles, reason);
+        if (wakeUp != WakeUp::Pass)
+            return wakeUp == WakeUp::Terminated ? 1 : 0;
         // Real-time span, from GetCurrentPadding to ReleaseBuffer: the endpoint drains while it
         // runs, so nothing in it may wait, poll a handle (termination is a flag read),
         // allocate, or take a lock another thread holds across a copy.
@@ -175,8 +234,11 @@
         }
         if (queued >= in.bufferFrames)
             continue;
-        const UINT32 frames = in.bufferFrames - queued;
-        const Gathered gathered = GatherFrames(in, frames * kFrameBytes, reason);
+        UINT32 frames = in.bufferFrames - queued;
+        const Gathered gathered = GatherFrames(in, frames, reason);
+        // Nothing stored and nothing to be had for now: try again at the next wake-up.
+        if (frames == 0)
+            continue;
         if (!RenderFrames(in, frames, reason) || gathered == Gathered::Last)
             return 0;
     }
